When the keyring inspection helpers cannot reach the Secret Service or its default collection, the test output is harder to read than it should be. `lockDefaultCollection` records the same problem twice, and its fatal failure carries no reason. A missing default collection is explained as "no error given", a refused lock reads the same way, and a failed search does not say which attributes were searched for. Each of these problems should be recorded once, with its reason. `keyringItems` should still let the test continue, while `lockDefaultCollection` should still fail fatally. Successful calls must behave as they do today.

The two entry points share their first two steps: they call `service()` to connect, then `defaultCollection` to resolve the alias. Both helpers record their own failure through `EXPECT_TRUE` and return the pointer anyway. The entry point then has to check the pointer again, because an `EXPECT_TRUE` inside a helper stops nothing. Reporting therefore happens at a level that does not know how serious the problem is for the entry point.

The effect is clearest in `lockDefaultCollection`. Suppose no Secret Service is running. `service()` records a non-fatal failure with the text "no Secret Service: " and the error message, and returns null. `ASSERT_TRUE(secrets)` then records a second, fatal failure, which has no message at all. The failure that ends the function is the one that explains nothing, and the explanation sits in a separate entry. A missing collection produces the same pair through `ASSERT_TRUE(collection)`.

The severity itself is right today and must survive. The keychain tests wrap the lock in `ASSERT_NO_FATAL_FAILURE`, so a lock that does not happen has to be a fatal failure, or those tests would go on against an unlocked keyring. `keyringItems` returns a vector, so it cannot use the fatal assertions, which return without a value. It has to record a non-fatal failure and return an empty list. That failure matters too, since one test expects an empty result, and an unreadable keyring would otherwise satisfy it.

So I want the shared part to establish what went wrong and leave the recording to the entry point. `openDefaultCollection` will connect and look up the alias, and return an `OpenedCollection` holding the service, the collection and a `failure` text. It makes no assertion. `keyringItems` passes the text to `ADD_FAILURE`, and `lockDefaultCollection` attaches it to a single `ASSERT_TRUE(collection)`. Each problem is then recorded once, with its reason and with the right severity.

A smaller alternative is to keep both helpers and replace the bare `ASSERT_TRUE` checks with a plain `return`. That removes the duplicate, but it leaves only the non-fatal failure, and `ASSERT_NO_FATAL_FAILURE` would no longer notice it. Making the helpers fatal instead would force them to return void and use out parameters, and would turn a failed read in `keyringItems` into a fatal failure. Throwing an exception would bypass the reporting style that the file already uses. Returning the text avoids all three problems.

The service has to be part of the result, not a local of the new function. `lockDefaultCollection` passes it to `secret_service_lock_sync`, and the collection was obtained through it, so it should live at least as long as the collection. Today the local variables guarantee that order, because `secrets` is declared first and destroyed last. Declaring `service` before `collection` in the struct gives the same order, and I will say so in a comment because the order of members is easy to change by accident. Structured bindings, which the file already uses for the attribute loop, let both entry points keep the names `secrets` and `collection`.

The alias lookup has two different outcomes behind one null pointer. The present comment says that a missing collection gives null without an error, and that the message then reads "no error given". For a keyring without a default collection, the output today is "no default collection: no error given", which sounds as if the library had failed to explain itself. The new text for that case is: no collection has the alias "default". When the lookup sets an error, the text is "cannot look up the default collection: " followed by the error message.

The lock has the same ambiguity. `ASSERT_EQ(locked, 1)` covers both a call that set an error and a call that locked nothing without an error, and in the second case the reason is again "no error given". I will check `error` first and report its message, then check the count with a text saying that the service reported no error but did not lock the collection. A count of 0 with a null `error` is still fatal, and a count of 1 with a null `error` still passes.

A failed search needs one more fact. Today the text is "cannot search the default collection: " and the error, although a test may run several searches. With `{ { "account", "password" } }` as the argument, the new text also contains `{ ("account", "password") }`, which is how `PrintToString` renders the map. GoogleTest already provides that function, so a formatter of my own would add nothing. The condition stays on `error`, because a null list without an error still means that nothing matched.

Ownership of the error needs care, since `takeErrorMessage` frees it and the caller's pointer must not be used afterwards. In `openDefaultCollection` the connection branch returns immediately after taking the message. The lookup tests `error` before taking it, and does not touch it again. In the lock, the fatal assertion leaves the function once the message has been taken. One `GError*` can serve both steps of the opening, because it is still null when the connection has succeeded.

The existing keychain tests should pin down the successful path: the same items, and a lock that passes with a count of 1. The failure paths need a session without a service or without a default collection, which the test bed probably does not provide. If it can be arranged, a check should expect exactly one failure from each entry point, non-fatal for `keyringItems` and fatal for `lockDefaultCollection`. The comment at the top of the file also has to describe who records the failure and how severe it is.

@@ -1,8 +1,10 @@
 /*
  * Reads and locks the default collection through libsecret, so that tests can compare what the
  * keychain layer claims with what the keyring holds. Both entry points first connect to the
- * service and then look up the collection; a failure at either step is recorded in the current
- * test. The search copies what it finds into plain strings, so no GLib object outlives the call.
+ * service and then look up the collection. The entry point itself records a failure at either
+ * step, once and with its reason: keyringItems lets the test go on, lockDefaultCollection fails
+ * it fatally. The search copies what it finds into plain strings, so no GLib object outlives the
+ * call.
  */
 #include "KeyringInspector.h"
 
@@ -17,6 +19,14 @@
 using CollectionPointer = platform::GObjectOwned<SecretCollection>;
 using TablePointer = platform::GHashTableOwned;
 
+// The default collection and the service it belongs to. Without a collection, `failure` says
+// which step went wrong and why. The service comes first, so that it is destroyed last.
+struct OpenedCollection {
+    ServicePointer service;
+    CollectionPointer collection;
+    std::string failure;
+};
+
 // Frees the error, so the caller's pointer must not be used afterwards. Null is allowed.
 std::string takeErrorMessage(GError* error)
 {
@@ -25,35 +35,35 @@
     return message;
 }
 
-// The default collection, or none after failing the current test.
-CollectionPointer defaultCollection(const ServicePointer& service)
+// Connects to the service and looks up the default collection. Records no failure itself: only
+// the entry point knows whether the test may go on.
+OpenedCollection openDefaultCollection()
 {
+    OpenedCollection opened;
     GError* error = nullptr;
-    // No collection behind the alias gives null without an error, which the message then reports
-    // as "no error given".
-    CollectionPointer collection(secret_collection_for_alias_sync(service.get(), "default", SECRET_COLLECTION_NONE, nullptr, &error));
-    EXPECT_TRUE(collection) << "no default collection: " << takeErrorMessage(error);
-    return collection;
-}
-
-ServicePointer service()
-{
-    GError* error = nullptr;
-    ServicePointer service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
-    EXPECT_TRUE(service) << "no Secret Service: " << takeErrorMessage(error);
-    return service;
+    opened.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (!opened.service) {
+        opened.failure = "no Secret Service: " + takeErrorMessage(error);
+        return opened;
+    }
+    opened.collection.reset(secret_collection_for_alias_sync(opened.service.get(), "default", SECRET_COLLECTION_NONE, nullptr, &error));
+    // No collection behind the alias gives null without an error.
+    if (!opened.collection && error)
+        opened.failure = "cannot look up the default collection: " + takeErrorMessage(error);
+    else if (!opened.collection)
+        opened.failure = "no collection has the alias \"default\"";
+    return opened;
 }
 
 } // namespace
 
 std::vector<KeyringItem> keyringItems(const std::map<std::string, std::string>& attributes)
 {
-    const auto secrets = service();
-    if (!secrets)
+    const auto [secrets, collection, failure] = openDefaultCollection();
+    if (!collection) {
+        ADD_FAILURE() << failure;
         return {};
-    const auto collection = defaultCollection(secrets);
-    if (!collection)
-        return {};
+    }
     // The table has no destroy functions: it borrows the strings of `attributes`, which outlive
     // the search.
     TablePointer query(g_hash_table_new(g_str_hash, g_str_equal));
@@ -63,7 +73,8 @@
     GList* found = secret_collection_search_sync(collection.get(), nullptr, query.get(), SECRET_SEARCH_ALL, nullptr, &error);
     // The error decides, not the list, because a null list also means that nothing matched.
     if (error) {
-        ADD_FAILURE() << "cannot search the default collection: " << takeErrorMessage(error);
+        ADD_FAILURE() << "cannot search the default collection for " << ::testing::PrintToString(attributes)
+                      << ": " << takeErrorMessage(error);
         return {};
     }
     std::vector<KeyringItem> items;
@@ -89,15 +100,15 @@
 
 void lockDefaultCollection()
 {
-    const auto secrets = service();
-    ASSERT_TRUE(secrets);
-    const auto collection = defaultCollection(secrets);
-    ASSERT_TRUE(collection);
+    const auto [secrets, collection, failure] = openDefaultCollection();
+    ASSERT_TRUE(collection) << failure;
     // A list of one element on the stack, which borrows the collection and needs no freeing.
     GList objects { collection.get(), nullptr, nullptr };
     GError* error = nullptr;
     const int locked = secret_service_lock_sync(secrets.get(), &objects, nullptr, nullptr, &error);
-    ASSERT_EQ(locked, 1) << "cannot lock the default collection: " << takeErrorMessage(error);
+    ASSERT_FALSE(error) << "cannot lock the default collection: " << takeErrorMessage(error);
+    // A lock that is refused, not failed, shows in the count alone.
+    ASSERT_EQ(locked, 1) << "the service reported no error, but did not lock the default collection";
 }
 
 } // namespace kelo::test
